The status bar code spells out the message that sets a panel's text twice, once for a single changed panel and once for a full resend, and the two spellings already differ in how they pass the index. The full resend also mixes working out the parts' right edges from the stored 96-DPI widths with sending them. Tidy this so that the text message is written in one place and the edge arithmetic can be read on its own. This is a pure cleanup: the control must receive the same messages, values and order as today, and callers must notice nothing.

SetPanelText and UpdatePanels both tell the control about a panel's text, and each builds the SB_SETTEXTW message by hand. Both pass the part index as WPARAM and a pointer to FText as LPARAM, with the same reinterpret_cast around c_str(). The only difference is that SetPanelText casts its index to WPARAM explicitly, while UpdatePanels lets it convert implicitly. That difference has no effect, but a reader has to compare the two calls to find that out. If the message ever needs a drawing flag combined with the index, someone has to remember both calls, or a panel will look different after a full resend than after a single text change.

UpdatePanels has a second awkwardness. It declares a vector and a running total, then grows both inside a one-line loop with push_back(right += ...), and only then sends SB_SETPARTS. The arithmetic is the one part of the function that takes thought, because widths are stored at 96 DPI while the control wants cumulative right edges in pixels. Having it in the middle of the message calls hides it, and the assignment nested in an argument is easy to misread.

I want two small functions in an unnamed namespace at the top of the file. SendPanelText takes the window, the index and the panel, and makes the SB_SETTEXTW call. PanelEdges takes the panels and a density and returns the edges. They can be free functions because TStatusPanel already has public Width() and Text() accessors, so neither needs the private fields. Private member functions would also work, but they would have to be declared in the class and would widen the change to the header for something only this file uses.

A shorter way to remove the duplicate would be to have SetPanelText store the text and call UpdatePanels. I reject that because it would resend SB_SETPARTS and every other panel's text for each change. The main form puts its move count into panel 0 through SetPanelText, so this path probably runs often during play. Sending only the changed text is behaviour worth keeping, and sharing the single-message helper keeps it.

The window checks stay where they are. SetPanelText tests Handle() before it sends, and UpdatePanels returns early when there is no window or no panel. Moving the check into SendPanelText would not let me drop the one in UpdatePanels, which also protects the SB_SETPARTS call and avoids computing edges for nothing. I therefore leave the decision with the callers and state in the helper's comment that the window must exist. The early return for an unchanged text in SetPanelText is likewise untouched.

The rounding has to survive exactly. Today each width goes through ScaleDpi by itself and the results are summed. Take two panels of width 33 at 120 DPI: each is 41.25 pixels, which ScaleDpi rounds to 41, so the edges are 41 and 82. Summing first and scaling afterwards would give 66 times 120 over 96, which is 82.5 and rounds to 83. PanelEdges keeps the present order of operations and returns 41 and 82. I record this choice in its comment, since a later simplification could easily swap the two steps.

For a plainer case, panels of 50 and 100 at 144 DPI give edges 75 and 225 now, and PanelEdges gives the same. UpdatePanels then sends SB_SETPARTS with a count of 2, followed by the texts for indexes 0 and 1, in that order as before. One detail does change: Dpi() is read once for the whole row instead of once per panel. The density should not change in the middle of that loop, so the values are the same, and one reading makes it plain that all the edges belong to one density.

The text pointer's lifetime is also unaffected. Text() returns a const reference to FText, so c_str() still points into the string that the panel owns, not into a temporary. The edges vector is a local in UpdatePanels that lives through the synchronous SendMessageW call, just as it does now.

Two comments should follow the code: the one at the top of the file and the one on the stored width can name the function that does the scaling. For tests, I would pin the edges with the 33 and 33 case at 120 DPI, since it separates the two rounding orders. I would also check that SetPanelText on a bar with a window changes only the chosen part's text, and that on a bar without one the stored text still changes.

@@ -2,7 +2,8 @@
  * Runs the platform's status bar as a row of fixed-width panels read from a stored layout.
  * CreateChild makes each panel, owned by the bar, and records it in order. A panel's Loaded, the
  * bar's window creation and each density change all resend every part. Parts go to the control as
- * running right edges scaled from 96 DPI. SetPanelText changes one panel and sends only that text.
+ * running right edges scaled from 96 DPI, which PanelEdges works out. SetPanelText changes one
+ * panel and sends only that text, through the same SendPanelText as a full resend.
  */
 #include "ComCtrls.h"
 
@@ -12,8 +13,32 @@
 #include "Scale.h"
 #include "LayoutValues.h"
 
+namespace {
+
+// Sends one panel's text to the bar's window, which must exist. The index is the panel's place in
+// the row, and so the number of its part.
+void SendPanelText(HWND bar, std::size_t index, const TStatusPanel& panel) {
+  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(panel.Text().c_str()));
+}
+
+// The right edge of each panel, in pixels at `dpi`. Panel widths are stored at 96 DPI. Each is
+// scaled, and so rounded, by itself before it is added: a panel has the same width in pixels
+// wherever it stands in the row.
+std::vector<int> PanelEdges(const std::vector<TStatusPanel*>& panels, int dpi) {
+  std::vector<int> edges;
+  edges.reserve(panels.size());
+  int right = 0;
+  for (const TStatusPanel* panel : panels) {
+    right += ScaleDpi(panel->Width(), dpi);
+    edges.push_back(right);
+  }
+  return edges;
+}
+
+}  // namespace
+
 bool TStatusPanel::ReadProperty(const std::string& name, const layout::Value& value) {
-  // The width is kept in 96-DPI units and scaled only when the parts are sent.
+  // The width is kept in 96-DPI units; PanelEdges scales it when the parts are sent.
   if (name == "Width") FWidth = AsInt(value);
   else if (name == "Text") FText = AsText(value);
   else return TComponent::ReadProperty(name, value);
@@ -47,19 +72,14 @@
   // UpdatePanels sends it once the window exists.
   if (panel.FText == text) return;
   panel.FText.assign(text);
-  if (Handle())
-    SendMessageW(Handle(), SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(panel.FText.c_str()));
+  if (Handle()) SendPanelText(Handle(), index, panel);
 }
 
 void TStatusBar::UpdatePanels() {
   if (!Handle() || FPanels.empty()) return;
-  std::vector<int> edges;
-  int right = 0;
-  // Panel widths are stored at 96 DPI.
-  for (const TStatusPanel* panel : FPanels) edges.push_back(right += ScaleDpi(panel->FWidth, Dpi()));
+  const std::vector<int> edges = PanelEdges(FPanels, Dpi());
   SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (std::size_t i = 0; i < FPanels.size(); ++i)
-    SendMessageW(Handle(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(FPanels[i]->FText.c_str()));
+  for (std::size_t i = 0; i < FPanels.size(); ++i) SendPanelText(Handle(), i, *FPanels[i]);
 }
 
 void TStatusBar::ApplyDpi(int dpi) {
